When a deadline or cancel flag ends a request in Transact, the device may already have answered it. Today that answer is thrown away: a finished bulk transfer is reported as timed out or cancelled, its bytes are lost, and a disconnect is hidden. A caller who retries can then send a command twice or miss image data. A request answered before the cancel takes effect should return its real outcome and data. An interrupt packet caught this way should still go back to the device, but complete, even when it is longer than the caller's buffer.

When the wait in Transact runs out of time or sees the cancel flag, it sends kCancel and reads two responses: first the one belonging to the request, then the one belonging to the cancel. The first response is the interesting one, because the device can finish the request between the last poll and the arrival of kCancel. The present code looks at first.status for one combination only, kOk together with kWaitEvent. In every other case it returns kTimedOut or kCancelled, whatever the device has said.

For a bulk transfer that result is wrong. Take a kBulkIn with inMax 512 whose response, kOk with 512 bytes, arrives just after the deadline check. The present lines read those 512 bytes into scratch, leave inBuf untouched and return kTimedOut. The device has handed the bytes over and will probably not send them again, so the next read starts further along in the stream. With the new lines the same sequence copies the 512 bytes into inBuf, sets *got to 512 and returns kOk. A late kOk for kBulkOut matters just as much, since a caller that believes the time-out may repeat a command that the device has already accepted.

The put-back of an interrupt packet has a smaller fault of the same sort. scratch is sized to inMax, and ReadResponse is given that same maximum, so n can be at most inMax. If an 8-byte packet arrives while the caller has offered 4 bytes, n is 4 and kUnreadEvent returns only the first 4 bytes to the queue. The next wait then receives a shortened packet, even if it offers a larger buffer. The new code takes the size from the response itself, so all 8 bytes go back.

I let the request's own response decide the outcome. A status of kCancelled means that the cancel really ended the request, and then the caller gets kTimedOut or kCancelled as it does today. A kOk on kWaitEvent also keeps that result, because the packet is put back and the caller must not receive it as well. Anything else goes through the same status mapping as a response that arrives in time, which is why I move that mapping into OutcomeOf and use it at both places. A late kDisconnected therefore becomes Outcome::kDisconnected, and a late kBadRequest becomes kBroken instead of a time-out.

One alternative is to poll the socket once more just before sending kCancel. That narrows the window but does not close it, because the device can still answer while the cancel is on its way. Another is to put bulk data back as is done for events, but the wire protocol defines kUnreadEvent for interrupt packets only, and a completed kBulkOut cannot be undone. Using the answer that has already been read needs no protocol change.

Reading the whole payload needs a buffer sized from r->length, which ReadResponse does not offer, and changing its signature would touch the header. A small file-local ReadWholeResponse does this instead. It treats a length above kMaxTransfer as a failed read, since no valid transfer is that large, so the connection is marked broken in that case. The acknowledgement of the cancel is still read before any result is returned, so the connection stays in step for its next request.

The copy to the caller follows the usual limit: at most inMax bytes are kept and any excess is dropped. If inBuf is null, keep is 0 and nothing is written. A caller that sets its cancel flag can now receive kOk, which is the result it would have had if the answer had come a moment earlier. usbscan_device.cpp passes its cancel flag to Transact and stores the outcome, so it is worth checking that its handling of kOk does not assume the flag is clear.

A test can use a fake peer that holds its answer until it reads kCancel, then sends kOk with data followed by the acknowledgement. It should pin down the kOk outcome, the bytes and *got for a bulk read, and Outcome::kDisconnected for a late disconnect. A peer answering kCancelled must still give kTimedOut or kCancelled. For kWaitEvent, the test should check that an 8-byte packet comes back in kUnreadEvent with length 8 when inMax is 4.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "lumora/clock.h"
 
@@ -17,6 +18,19 @@
 
 using usbwire::ReadAll;
 using usbwire::SendAll;
+
+// What the status of an answered request means to the caller.
+Outcome OutcomeOf(std::uint32_t status) {
+  if (status == usbwire::kDisconnected) return Outcome::kDisconnected;
+  return status == usbwire::kOk ? Outcome::kOk : Outcome::kBroken;
+}
+
+// Reads a response with its whole payload, however much the caller asked for.
+bool ReadWholeResponse(int fd, usbwire::Response* r, std::vector<std::uint8_t>* payload) {
+  if (!ReadAll(fd, r, sizeof *r) || r->length > usbwire::kMaxTransfer) return false;
+  payload->resize(r->length);
+  return ReadAll(fd, payload->data(), payload->size());
+}
 
 bool SendRequest(int fd, usbwire::Op op, const void* payload, std::uint32_t length) {
   usbwire::Request req{op, length};
@@ -78,23 +92,29 @@
     if (!timedOut && !(cancel && *cancel)) continue;
     // End the request: its own response comes first, then the cancel's.
     usbwire::Response first{}, ack{};
-    scratch.resize(inMax);
-    std::uint32_t n = 0;
-    if (!SendRequest(fd_, usbwire::kCancel, nullptr, 0) || !ReadResponse(&first, scratch.data(), inMax, &n) ||
+    if (!SendRequest(fd_, usbwire::kCancel, nullptr, 0) || !ReadWholeResponse(fd_, &first, &scratch) ||
         !ReadResponse(&ack, nullptr, 0, nullptr))
       return broken_ = true, Outcome::kBroken;
+    const Outcome ended = timedOut ? Outcome::kTimedOut : Outcome::kCancelled;
+    if (first.status == usbwire::kCancelled) return ended;
+    const auto size = static_cast<std::uint32_t>(scratch.size());
     if (first.status == usbwire::kOk && op == usbwire::kWaitEvent) {
-      // The packet came as the wait ended: it goes back so no event is lost.
+      // The packet came as the wait ended: it goes back whole so no event is lost.
       usbwire::Response put{};
-      if (!SendRequest(fd_, usbwire::kUnreadEvent, scratch.data(), n) || !ReadResponse(&put, nullptr, 0, nullptr))
+      if (!SendRequest(fd_, usbwire::kUnreadEvent, scratch.data(), size) || !ReadResponse(&put, nullptr, 0, nullptr))
         return broken_ = true, Outcome::kBroken;
+      return ended;
     }
-    return timedOut ? Outcome::kTimedOut : Outcome::kCancelled;
+    // The device answered before the cancel reached it: a transfer that has
+    // happened cannot be taken back, so its answer stands.
+    const std::uint32_t keep = inBuf ? std::min(size, inMax) : 0;
+    if (keep) std::memcpy(inBuf, scratch.data(), keep);
+    if (got) *got = keep;
+    return OutcomeOf(first.status);
   }
   usbwire::Response r{};
   if (!ReadResponse(&r, inBuf, inMax, got)) return broken_ = true, Outcome::kBroken;
-  if (r.status == usbwire::kDisconnected) return Outcome::kDisconnected;
-  return r.status == usbwire::kOk ? Outcome::kOk : Outcome::kBroken;
+  return OutcomeOf(r.status);
 }
 
 }  // namespace lumora::usbscan
